The installation tests cover drives whose disks are all present. A drive that exists but has no disk in it is an ordinary state, and the search is meant to treat such a drive as holding no logo.sys.

We want cases where one of the two drives has lost its disk: the higher one, the lower one, the one holding the folder the settings remember, and the one beside a drive asked for by name. We also want to see the answer change when the disk goes away between two searches. Otherwise an empty drive could break the search unnoticed.

A row in this table describes what lies on the drives, the clues and the expected answer, and `logoDrives` is the last thing it can say. Nothing in a `Case` can express that a drive is there but its disk is not. The last row comes close, because its named drive holds no Windows 95, but that drive still has a readable folder with a picture in it. An unready drive is a different situation: a file operation on it can fail with error 71 instead of simply finding nothing.

The expected behaviour is already promised. The comment on `startLogoDrives` in the installation header says that a letter without a drive or without a medium holds no logo.sys, and `findInstallation` is documented as taking the highest drive that holds one. `TempSystem` already offers `unplug`, which makes a drive lose its folder while it stays a drive, so the new cases can rest on existing support.

I give `Case` one more member, `unplugged`, which holds a table letter or 0. It goes last and has a default of 0, so the existing rows keep their text and their meaning. The alternative is to hand the whole `TempSystem` to `arrange` so that a row can unplug a drive itself. That would change the signature of every lambda, and each row would have to deal with real letters, while the table is written in table letters. A member that passes through `letterOf`, like `target` and `root`, fits the existing convention better.

The order matters. The drives have to be filled first and unplugged afterwards, because a row should be able to put a logo.sys on the disk that then disappears. The call therefore goes after `letterOf` is defined and before the clues are built, when `arrange` has probably already run. With 0 no drive is touched.

Take the row with a logo.sys on both drives and a remembered folder of `C:\WINDOWS\`. With both disks present, the answer is root D and logo drives "DC", since the higher drive wins. With `unplugged` set to 'D', the row expects root C, the folder `WINDOWS\` and logo drives "C". The mirrored row unplugs C instead and expects root D and logo drives "D", so an unready drive is met on either side of the one that answers.

Two more rows look at the clues. In one, the settings remember `D:\WIN\`, which goes away with D's disk, while C holds logo.sys and an MSDOS.SYS naming WIN95. The expected folder is `WIN95\` on C, because the remembered folder is not on the root's drive. In the other, C is asked for by name and has no logo.sys of its own, only MSDOS.SYS and the folder. The expected root is C and the list of logo drives is empty, although D had a logo before it was unplugged.

The table makes a single search per row, so it cannot show a disk leaving between two searches. The Linux path resolver keeps folders it resolved lately and promises to notice a drive whose entry leads nowhere, so this deserves its own test. It searches with both disks present, expecting the drives D then C and the folder `WIN\` on D. Then it unplugs D and searches again through the same file services, expecting C alone and `WINDOWS\` on C. The first half also proves that D's logo was really found before it went, so the second answer cannot come from a badly arranged world.

I leave out a named drive that has itself lost its disk. The header's promise about a missing medium is written for `startLogoDrives`, and whether `holdsWindows9x` answers false or fails there still has to be checked. The checks I add also hold where an unplugged drive appears as no drive at all, as under Wine, because a missing drive holds no logo.sys either. The opening comment describes what the tests do, so it should mention the unplugged drive and the additional test.

@@ -4,7 +4,8 @@
  * test: a row's arrange function fills the drives, the table letters are translated to the world's
  * real ones, and the root, Windows folder and logo drives are compared. A second test builds up
  * one drive step by step and asks the two simpler recognition functions after the steps, so the
- * order of its lines matters.
+ * order of its lines matters. A row may also take the disk out of one drive once the drives are
+ * filled, and a third test takes a disk out between two searches of the same world.
  */
 #include "core/Installation.h"
 #include "tests/support/TempSystem.h"
@@ -34,6 +35,8 @@
     char root;              // 'C', 'D' or 0 for none
     const char* windows;    // below the root, when there is one
     const char* logoDrives; // the drives holding logo.sys, highest first
+    // The drive that loses its disk after arrange has filled it: 'C', 'D' or 0 for none.
+    char unplugged = 0;
 };
 
 // The content is a dummy, so these cases rest on names and places, not on real logo pictures.
@@ -102,6 +105,20 @@
     {"a drive named that holds no Windows 95: none",
      [](const Drives& w) { file(w.c / "LOGO.SYS"); file(w.d / "PICS" / "a.bmp"); },
      "C:\\WINDOWS\\", true, 'D', 0, "", "C"},
+    {"the higher drive lost its disk, and its logo.sys with it: the lower one",
+     [](const Drives& w) { file(w.c / "LOGO.SYS"); file(w.d / "LOGO.SYS"); },
+     "C:\\WINDOWS\\", true, 0, 'C', "WINDOWS\\", "C", 'D'},
+    {"the lower drive lost its disk: the higher one, and no logo.sys below it",
+     [](const Drives& w) { file(w.c / "LOGO.SYS"); file(w.d / "LOGO.SYS"); },
+     "C:\\WINDOWS\\", true, 0, 'D', "WINDOWS\\", "D", 'C'},
+    {"the settings' folder went with its disk: MSDOS.SYS names the one on the root's drive",
+     [](const Drives& w) { file(w.c / "LOGO.SYS"); paths(w.c, "C:\\WIN95");
+                           fs::create_directories(w.c / "WIN95"); file(w.d / "WIN" / "LOGOW.SYS"); },
+     "D:\\WIN\\", true, 0, 'C', "WIN95\\", "C", 'D'},
+    {"the drive named is taken while the other one has no disk",
+     [](const Drives& w) { file(w.d / "LOGO.SYS"); paths(w.c, "C:\\WIN95");
+                           fs::create_directories(w.c / "WIN95"); },
+     "D:\\WINDOWS\\", true, 'C', 'C', "WIN95\\", "", 'D'},
 };
 // clang-format on
 
@@ -118,6 +135,8 @@
         const auto letterOf = [&](char tableLetter) -> char {
             return tableLetter == 'C' ? c : tableLetter == 'D' ? d : 0;
         };
+        // Only now, so that what arrange put on the drive goes away with its disk.
+        if (k.unplugged != 0) world.unplug(letterOf(k.unplugged));
         std::string remembered = k.remembered;
         // Only the letter is swapped. The empty string of one row has no first character to
         // replace and stays empty, meaning no folder is remembered.
@@ -166,5 +185,24 @@
     EXPECT_FALSE(holdsWindows9x(world.files(), c));
 }
 
+TEST(InstallationTest, ADriveThatLosesItsDiskIsNoLongerTheInstallation) {
+    TempSystem world;
+    const char c = world.freeLetter();
+    file(world.drive(c) / "LOGO.SYS");
+    const char d = world.freeLetter(static_cast<char>(c + 1));
+    file(world.drive(d) / "LOGO.SYS");
+    const InstallationClues clues{dosPath(d, "WIN\\"), true, 0};
+    EXPECT_EQ(startLogoDrives(world.files()), (std::vector<char>{d, c}));
+    const Installation before = findInstallation(world.files(), clues);
+    EXPECT_EQ(before.root, dosPath(d));
+    EXPECT_EQ(before.windowsDirectory, dosPath(d, "WIN\\"));
+    // The same file services go on, so nothing they keep of the drive may answer for it.
+    world.unplug(d);
+    EXPECT_EQ(startLogoDrives(world.files()), std::vector<char>{c});
+    const Installation after = findInstallation(world.files(), clues);
+    EXPECT_EQ(after.root, dosPath(c));
+    EXPECT_EQ(after.windowsDirectory, dosPath(c, "WINDOWS\\"));
+}
+
 } // namespace
 } // namespace tavirel::test
